The VLAN tests leave documented behaviour untested. The untagged set of a VLAN is read but never compared with anything, and nobody looks at the VLAN again after its members are replaced or removed. No test passes a range whose last ID is below its first, and no classification rule is tried with an index that is too high or with an unknown encapsulation. Please cover these cases. An empty range should give its documented result and leave an existing VLAN as it was. Otherwise a regression in any of them would go unnoticed.

The membership test reads VLAN 100 into `member` and `untagged`, but it only compares `member.word[0]` with 0x1000001. The value in `untagged` is ignored. The test then calls `user_vlan_port_set` and `user_vlan_port_removeEx` and checks only that each returns 0. A function that returns 0 and does the wrong thing to the chip would pass both calls.

The first read shows the gap well. Interfaces 1 and 25 are the bits 0x2000002, and they come back as chip ports 0 and 24, which is 0x1000001. They are added as tagged members, so `untagged.word[0]` has to be 0. If the library put them into the untagged mask as well, the present check would still see 0x1000001 in `member` and pass. Comparing the second mask with 0 catches that mistake.

The write and the removal need a read after them. `user_vlan_port_set` gets the same bitmap for both sets, so the next read must give 0x1000001 in both masks. After `user_vlan_port_removeEx` the member mask must be 0. I compare only the member mask at that point, because what a removal leaves in the untagged mask is probably the chip's decision, and the test should not depend on it.

Ranges that run backwards are a separate case, because the four range functions do not agree on the result. `vlan.h` documents 0 for creating, removing ports and destroying, but -1 for `user_vlan_port_addEx`, since no SDK call was made. With 102 as the first ID and 100 as the last, the calls should therefore return 0, -1, 0 and 0. That difference is easy to lose in a well-meant cleanup, so it is worth pinning down.

Return values alone do not prove that a backward range does nothing. A library that swapped the two IDs would return 0 from the destroying call and take VLAN 100 with it. So I first give VLAN 100 untagged members, make the four calls, and then read it back, expecting 0x1000001 in both masks. The backward add asks for the same ports as tagged, so if it took effect the untagged mask would probably differ. I start from untagged members because adding them sets both masks, whatever the earlier removal left behind. The ports are removed again afterwards, so the test of the default VLAN starts with VLAN 100 in place and without these members.

For the rules, the natural boundary is the limit of each kind. `vlan_rules.h` gives each kind its own number of rules, says that indexes run from 0 to one less, and promises -1 before anything is done for an index at the limit. I use the `USER_VLAN_*_RULES` constants as the index instead of writing 20, 30 or 15. The test then states the intent, and a limit that is copied from the wrong kind shows up where that kind has more rules. The encapsulation codes are 1, 2 and 4, so 3 is the most useful wrong value: it would pass a plain comparison with the largest code, or a test for any known bit. It is used with index 1, so that only the encapsulation can cause the refusal.

I considered putting these calls among the successful rules, next to each add and delete pair. That would mix two purposes and blur the pattern of adding a rule and deleting it by its index. A separate function for refusals and another for backward ranges keep each one readable, and `call_vlan` runs them right after the tests that they extend. The refusals need no cleanup, because no rule is made.

The library should need no change, since every expected value follows from its documentation or from the masks that the test itself sets. Each new call goes through `CALL` or `CALL_FOR`, so `expect_result` counts it. If something compares the total number of calls with a fixed figure, that figure would have to follow; this still has to be checked.

@@ -24,12 +24,33 @@
      0x1000001. */
   CALL(user_vlan_port_get, (lead, unit, vid, &member, &untagged));
   expect_true("interfaces 1 and 25 are on chip ports 0 and 24", member.word[0] == 0x1000001u);
+  expect_true("tagged members are not in the untagged set", untagged.word[0] == 0);
   /* The member set read above is written back as both the member and the untagged set. */
   CALL(user_vlan_port_set, (lead, unit, vid, &member, &member));
+  CALL(user_vlan_port_get, (lead, unit, vid, &member, &untagged));
+  expect_true("both sets are replaced",
+              member.word[0] == 0x1000001u && untagged.word[0] == 0x1000001u);
   CALL(user_vlan_port_removeEx, (lead, unit, vid, last_vid, &ports));
+  CALL(user_vlan_port_get, (lead, unit, vid, &member, &untagged));
+  expect_true("no member is left after the removal", member.word[0] == 0);
   /* Adding and removing the set one VLAN at a time are expected to answer -1. */
   CALL_FOR(-1, user_vlan_port_add, (lead, unit, vid, &ports, 1));
   CALL_FOR(-1, user_vlan_port_remove, (lead, unit, vid, &ports));
+}
+
+static void empty_ranges(void) {
+  user_pbmp_t member = none;
+  user_pbmp_t untagged = none;
+  CALL(user_vlan_port_addEx, (lead, unit, vid, vid, &none, &ports));
+  /* The last ID is below the first: no VLAN is touched, and only the adding of ports answers -1. */
+  CALL(user_vlan_createEx, (lead, unit, last_vid, vid));
+  CALL_FOR(-1, user_vlan_port_addEx, (lead, unit, last_vid, vid, &ports, &none));
+  CALL(user_vlan_port_removeEx, (lead, unit, last_vid, vid, &ports));
+  CALL(user_vlan_destroyEx, (lead, unit, last_vid, vid));
+  CALL(user_vlan_port_get, (lead, unit, vid, &member, &untagged));
+  expect_true("an empty range leaves the VLAN as it was",
+              member.word[0] == 0x1000001u && untagged.word[0] == 0x1000001u);
+  CALL(user_vlan_port_removeEx, (lead, unit, vid, vid, &ports));
 }
 
 static void defaults(void) {
@@ -60,6 +81,24 @@
   CALL(user_port_protocol_vlan_delete, (lead, unit, 1));
 }
 
+static void refusals(void) {
+  /* Indexes run from 0, so the number of rules of a kind is the first index that is too high. */
+  CALL_FOR(-1, user_vlan_translate_add,
+           (lead, unit, USER_VLAN_TRANSLATE_RULES, 0, &ports, vid, last_vid));
+  CALL_FOR(-1, user_vlan_dtag_add,
+           (lead, unit, USER_VLAN_DTAG_RULES, 0, &ports, vid, last_vid, 3));
+  CALL_FOR(-1, user_vlan_mac_add, (lead, unit, USER_VLAN_MAC_RULES, mac, mask, vid, 3, &ports));
+  CALL_FOR(-1, user_vlan_ip4_add,
+           (lead, unit, USER_VLAN_IP4_RULES, 0xC0000200u, 0xFFFFFF00u, vid, 3, &ports));
+  CALL_FOR(-1, user_vlan_voice_oui_mac_add,
+           (lead, unit, USER_VLAN_VOICE_RULES, mac, mask, vid, 3, &ports));
+  CALL_FOR(-1, user_port_protocol_vlan_add,
+           (lead, unit, USER_VLAN_PROTOCOL_RULES, 0, &ports, USER_ENCAPSULATION_SNAP, 0x0806, vid,
+            3));
+  /* The encapsulations are 1, 2 and 4; 3 is none of them. */
+  CALL_FOR(-1, user_port_protocol_vlan_add, (lead, unit, 1, 0, &ports, 3, 0x0806, vid, 3));
+}
+
 static void conversion(void) {
   CALL(user_vlan_translate_egress_add, (lead, unit, 1, port, vid, last_vid));
   CALL(user_vlan_translate_egress_delete, (lead, unit, 1));
@@ -75,8 +114,10 @@
 
 void call_vlan(void) {
   membership();
+  empty_ranges();
   defaults();
   rules();
+  refusals();
   conversion();
   destruction();
 }
